The qualify check runs in a small prepared tree of directories, files and symlinks, but nothing notices when part of that tree could not be made. An entry that is absent is absent for the program and for the reference alike, so the two can agree and the check passes without having exercised the case the entry exists for. An incomplete tree should make the check fail, naming the first entry that is not there as intended and the directory it belongs in. With a whole tree, results stay as they are.

The constructor of names_tree builds everything the names are qualified against, and it discards every sign of failure. The std::error_code ec is passed to each std::filesystem call, overwritten by the next one and never read. The two calls of lxtest::write_bytes return false when a file cannot be written, and that result is dropped as well. The only test that follows is here.ok in check_qualify, which says whether the top directory could be entered, not what is in it.

This matters more here than in an ordinary fixture, because the check compares two answers taken from the same tree. If a symlink is missing, both sides meet the same missing symlink. By the contract of qualified_name, qualified is empty when a name's directory cannot be resolved, so the program gives an empty string, and the reference, which resolves with std::filesystem, probably does too. Nothing differs, and the input counts as passed although the symlink case was never tried.

Take the input "1l/..", where '1' has bit 1 clear and so picks open, and the name is "l/..". In a whole tree l points to d/e, so the name must qualify to the path of d and not to the top of the tree, which is the point of that link. Suppose the creation of l fails. Under the present lines the constructor ends normally, the top directory is entered, and the two sides most likely agree on an empty qualified name. Under the new lines the constructor records "l" in missing, and check_qualify returns a message that begins with "cannot make " and names l and the tree's path, before run_qualify is called.

The obvious fix would be to test ec after each call, but that is the wrong question for the symlinks. The present comment says that ec also takes the errors for entries that already exist, and create_symlink does report an error for those. An entry that is already there and right is no reason to fail. So I look at the state afterwards instead: is_directory for the directories, and read_symlink compared with the intended target for the links. This also catches an existing link that points somewhere else. For the files the result of write_bytes is enough, since it creates or replaces the file with exactly the given bytes.

The link comparison reads the link itself and does not follow it. This is necessary, because loop points to itself and dangling points to nowhere, so any test that follows them would call two correct entries broken. When read_symlink fails it returns an empty path, which equals none of the five targets. I create all five links with create_symlink. Two of them use create_directory_symlink today, but on a POSIX host, which this code already requires through chdir and fchdir, the two functions do the same thing.

The outcome has to reach the caller as the check's returned description, since that is how a check reports that something did not hold. Throwing from the constructor would not fit: a function-local static whose constructor throws is built again on the next call, and the exception would leave check_qualify. I therefore keep the finding in the object, next to the path, and let names_tree::get() hand out the tree. As the tree is built once, an incomplete one fails every later check in the same process too, which is right, because none of those results could be trusted.

One message changes for a caller. When the top directory cannot be created at all, the check says "cannot enter" today. In that case "d/e" is the first entry to fail, so the new text says that "d/e" cannot be made. The "cannot enter" message remains for a failed chdir, or for a missing descriptor to return by.

A test should pin down that the kept inputs still pass with a whole tree, loop and dangling included. The failing side is harder to reach, because the tree is private to the process. By hand it can be seen by putting a plain file named "l" into the tree's directory before the first check: create_symlink then fails, read_symlink gives an empty path, and the description must name l.

@@ -22,9 +22,10 @@
 // Takes each name through lexmill::qualify and through a second set of rules written out here, and
 // reduces both results to one outcome value that can be compared and described. A nonzero error
 // makes the other fields of an outcome meaningless. Relative names depend on the working
-// directory, which belongs to the whole process, so the check enters a prepared tree before either
-// side runs and a guard object goes back on every return. Once both sides agree on a file name,
-// its form is tested, and it is qualified again to see that it stays the same.
+// directory, which belongs to the whole process, so the check enters a prepared tree, which must
+// be whole, before either side runs, and a guard object goes back on every return. Once both sides
+// agree on a file name, its form is tested, and it is qualified again to see that it stays the
+// same.
 struct outcome {
     int error = 0;
     lexmill::qualified_name::kind what = lexmill::qualified_name::file;
@@ -232,36 +233,48 @@
 
 // The directory the names are qualified in: a few directories, a file and
 // symlinks that turn ("l/.." is "d", not "."), climb, loop and dangle.
-// Made once; each check runs in it and goes back to where it was.
+// Made once; each check runs in it, if it is whole, and goes back to where
+// it was.
 class names_tree {
 public:
-    static const std::string& dir()
+    static const names_tree& get()
     {
         // Built on the first call and then shared by all later checks in the process.
         static names_tree t;
-        return t.path;
-    }
+        return t;
+    }
+    std::string path;
+    // The first entry that is not there as it should be, or "" when the tree is whole.
+    std::string missing;
 
 private:
     names_tree() : path(scratch::get().file("names"))
     {
         namespace fs = std::filesystem;
-        // Takes the errors of every call below without throwing, such as those for entries that
-        // already exist.
+        // Takes the errors of the calls below without throwing. None is looked at by itself, as an
+        // entry that already exists does no harm: what counts is what is there afterwards.
         std::error_code ec;
-        fs::create_directories(path + "/d/e", ec);
-        fs::create_directories(path + "/sub dir", ec);
-        lxtest::write_bytes(path + "/f", "f");
-        lxtest::write_bytes(path + "/d/e/g", "g");
+        for (const char* name : {"d/e", "sub dir"}) {
+            fs::create_directories(path + "/" + name, ec);
+            expect(name, fs::is_directory(path + "/" + name, ec));
+        }
+        expect("f", lxtest::write_bytes(path + "/f", "f"));
+        expect("d/e/g", lxtest::write_bytes(path + "/d/e/g", "g"));
         // Link targets are relative to the directory that holds the link, so the tree works
         // wherever the scratch directory is.
-        fs::create_directory_symlink("d/e", path + "/l", ec);
-        fs::create_directory_symlink("..", path + "/up", ec);
-        fs::create_symlink("loop", path + "/loop", ec);
-        fs::create_symlink("nowhere", path + "/dangling", ec);
-        fs::create_symlink("f", path + "/tofile", ec);
-    }
-    std::string path;
+        static constexpr const char* links[][2] = {
+            {"l", "d/e"}, {"up", ".."}, {"loop", "loop"}, {"dangling", "nowhere"}, {"tofile", "f"}};
+        for (const auto& [name, target] : links) {
+            fs::create_symlink(target, path + "/" + name, ec);
+            // The link itself is read, not followed: two of them lead to no file by design.
+            expect(name, fs::read_symlink(path + "/" + name, ec) == target);
+        }
+    }
+    void expect(const char* name, bool there)
+    {
+        if (!there && missing.empty())
+            missing = name;
+    }
 };
 
 // Enters a directory for the life of the object. The former one is held as an open descriptor, so
@@ -298,11 +311,16 @@
     lexmill::name_use use = pick & 2 ? lexmill::name_use::output : lexmill::name_use::open;
     std::string_view name = input.substr(input.empty() ? 0 : 1);
     const char* use_name = use_name_of(use);
+    // An entry that is not there is missing for both sides alike: they could agree, and the case it
+    // stands for would go untested.
+    const names_tree& tree = names_tree::get();
+    if (!tree.missing.empty())
+        return "cannot make " + show(tree.missing) + " in " + show(tree.path);
     // Must live until the function returns, as both sides and the second qualifying resolve names
     // from this directory.
-    inside here(names_tree::dir());
+    inside here(tree.path);
     if (!here.ok)
-        return "cannot enter " + show(names_tree::dir());
+        return "cannot enter " + show(tree.path);
 
     std::string trouble;
     outcome got = run_qualify(name, use, trouble);
